The startup persistence tests stop right after the user declines to create the registry key. Please also cover the following run: it should ask the same question at exit, and accepting it then should create the key, so that one refusal does not block saving settings for good.

CancellingTheQuestionLeavesNoKey closes the window, answers the box with IDCANCEL, compares the text with kQuestion and checks that ProgramKeyExists() is false. It ends there, so it only describes the state straight after a refusal. A program that remembered the refusal somewhere outside the key and then stayed silent would still pass it, although its user could no longer get settings saved through that question.

The missing part is a second process started after the refusal, so I want a separate case that performs two runs in order. Extending the existing test would also work, but its name promises just one thing, and a failure in the later run would then be reported under the wrong heading. Both runs need the same steps and differ only in the answer, so a loop over IDCANCEL and IDOK fits better than two copied blocks. A SCOPED_TRACE tells which of the two runs failed.

With the present test, the only answer is IDCANCEL: the question text matches and ProgramKeyExists() gives false. In the new case the first pass gives the same result. The second pass answers IDOK, expects kQuestion once more, and expects ProgramKeyExists() to be true. Comparing ProgramKeyExists() with answer == IDOK states both expectations in one line. If the second run asked nothing, question would stay empty and the text comparison would fail, even if the key had been created silently.

Each run must be over before the next begins. WaitForExit is asserted inside the loop, and the ProgramRun object is local to the loop body, so its handles should be released between passes. Both runs take only noIni_ as their argument, as the cancelling test does, so no other option can explain a difference between them. The fixture probably removes the key before each test, which the cancelling test already relies on. The comment at the top describes what the tests cover, so it should mention the declined question too.

@@ -1,7 +1,8 @@
 // End to end: varnel.exe runs twice under Wine. The first run writes the registry
 // key when its window is closed (the creation question answered in the real
 // message box), the second run reads it back: its window opens where the stored
-// "rect" says and its exit writes the values it read.
+// "rect" says and its exit writes the values it read. A declined creation question
+// comes back when the next run is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -274,6 +275,23 @@
   ASSERT_TRUE(run.WaitForExit(IDCANCEL, &question));
   EXPECT_EQ(question, kQuestion);
   EXPECT_FALSE(ProgramKeyExists());
+}
+
+// Declining is not remembered: the next run asks the same question at its exit, and accepting it
+// then creates the key.
+TEST_F(StartupPersistence, ADeclinedQuestionIsAskedAgainByTheNextRun) {
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "accepting run" : "declining run");
+    ProgramRun run(noIni_);
+    ASSERT_TRUE(run.started());
+    HWND frame = run.WaitForWindow(kFrameClass);
+    ASSERT_NE(frame, nullptr);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    std::string question;
+    ASSERT_TRUE(run.WaitForExit(answer, &question));
+    EXPECT_EQ(question, kQuestion);
+    EXPECT_EQ(ProgramKeyExists(), answer == IDOK);
+  }
 }
 
 }  // namespace
